Large pictures look rough when a note shows them small. A photograph of 4000 by 3000 pixels in a 400-point column loses thin lines and small print, and fine patterns turn into speckle, because most of its pixels never reach the screen. Pictures shown at less than half their pixel size should look smooth and even on screen, at any quarter turn and on high-density displays. Repainting, scrolling and resizing the view must stay quick, and memory use must stay bounded. Pictures shown at half size or larger should look as they do now, and printed pages should keep the full resolution.

`drawWithFrame` hands the whole `image_` to `painter.drawImage` and lets the painter shrink it to the target rectangle. The only quality measure is the `SmoothPixmapTransform` hint. In Qt's raster engine this hint means bilinear sampling: each drawn pixel is blended from the four source pixels nearest to its centre, however many source pixels it really covers.

That is good enough for a mild reduction but not for a strong one. Take a picture of 4000 by 3000 pixels that measures 4000 by 3000 points and is drawn at zoom 0.1 on a display with one pixel per point. The result is 400 by 300 pixels, so each drawn pixel stands for a block of 10 by 10, or 100 source pixels. Bilinear sampling reads four of them and ignores the other 96. A thin line that falls between the samples disappears, and a fine pattern becomes noise.

Strong reductions are an ordinary case here, not a rare one. The text view calls `fitToSize`, which shrinks a wide picture to the column, so a camera photograph probably ends up well below half its pixel size as soon as it enters a note.

The remedy is to average the source pixels before the painter samples them. `QImage::scaled` with `Qt::SmoothTransformation` does this when shrinking. It has to visit the whole picture, though, and decoding accepts up to 100 million pixels. Doing that on each repaint would make scrolling slow, so the reduced copy has to survive from one paint to the next.

I could reduce straight to the drawn size, but then each new zoom would need a new copy, and dragging the window edge changes the zoom continuously. Instead I halve the picture a whole number of times and leave the rest to the painter. Bilinear sampling handles a shrink down to one half well, because at exactly one half the four samples are the four pixels that the drawn pixel covers. A copy therefore serves a whole range of zooms, and a resize builds a new one only when it crosses a factor of two.

`halvingsFor` decides the count from what really reaches the device. It takes the lengths of the transformed unit vectors from `painter.deviceTransform()`, multiplies them by the drawn size and divides by the pixel size. Using lengths instead of the bare diagonal entries matters because the diagonal is zero at a quarter turn. The transform also contains the cell zoom and the display's pixel ratio, so neither needs separate handling.

For the example above the density is 0.1 device pixels per picture pixel. The loop doubles it to 0.2, 0.4 and 0.8 and stops after three halvings, so the copy is 500 by 375 pixels and the painter shrinks it by a factor of only 1.25 to reach 400 by 300. On a display with two pixels per point the density starts at 0.2, two halvings are enough, and the copy is 1000 by 750.

A picture of 800 pixels drawn 400 pixels wide has a density of exactly 0.5. The loop condition is a strict comparison, so no halving happens and `pictureToDraw` returns the same image that is drawn today. The same holds for larger densities. That keeps the common mild reductions and all enlargements as they are.

Density is the larger of the two axis values, because a package can give a picture a size with other proportions than its pixels. Taking the smaller value would throw away detail along the axis that is shrunk less. For very long and thin pictures the sides are rounded up, so a side never reaches zero. The loop also stops once the longest side is down to one pixel, which bounds the shift even when the painter's scale is zero.

The pixel format needs care. `QImage::scaled` gives its result back in the format it started from, so a one-bit scan or a palette picture would be averaged and then forced back onto its few colours. I convert to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` otherwise. For a large scan this costs a temporary 32-bit copy, but only when a reduction is built.

Printing is where reducing could do harm. A PDF page can be enlarged later, and a recorded `QPicture` can be replayed at any scale, so the device resolution at drawing time says little about what the reader will see. I reduce only when the paint engine is the raster one. Other engines still receive the full picture.

The header of this class has no member to hold a copy, and per-cell storage would also leave the total for a note full of photographs without a limit. I keep the copies in one `QCache` in this file, keyed by `cacheKey()` and the number of halvings, with a budget of 128 MB. A picture of 10000 by 10000 pixels halved once takes about 97,657 KB, which fits within 131,072 KB. A copy that exceeds the budget could not be kept and would be rebuilt at each paint, so in that case the picture is drawn directly, as it is now.

The cell's destructor gives up the copies of its picture so that closing a note frees them. Two cells can share one `QImage`, and then the survivor simply rebuilds its copy at the next paint. Cells may be destroyed away from the main thread, which I have not checked, so a mutex guards the cache. `Q_GLOBAL_STATIC` lets the destructor ask whether the cache exists, so a cell that outlives it at program exit does not touch it.

A test should draw a picture of one-pixel black and white columns at a zoom of 0.1 into a `QImage` and expect an even grey away from the edges, both upright and turned by 90 degrees. A second test should draw at 0.5 and compare the result with a direct `drawImage` of the full picture. A third should draw a one-bit picture small and expect grey levels, not only black and white. A last one should destroy one of two cells that share an image and check that the other still draws correctly.

@@ -4,7 +4,8 @@
  * archive, and is wrapped in an attachment to enter the text. It leaves again as an archive, a
  * file attachment, pasteboard data or a file written to a folder, and the TIFF bytes these share
  * are made once and cached. Zoom and angle changes made through the setters are reported to the
- * bound text view; an unbound cell changes silently.
+ * bound text view; an unbound cell changes silently. A picture shown far below its pixel size is
+ * drawn on screen from a reduced copy; the copies of all cells share one bounded cache.
  */
 #include "app/textnote/RBGraphicAttachmentCell.h"
 
@@ -18,16 +19,22 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCache>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGlobalStatic>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +47,10 @@
 
 constexpr qint64 MaxSourceFileBytes = qint64(512) * 1024 * 1024;
 constexpr float MaxZoom = 64.0f;
+
+// What the reduced copies of all pictures may take together: 128 MB. The largest picture that
+// decoding accepts, 100 million pixels, still fits when it is halved once.
+constexpr qsizetype MaxReducedKilobytes = qsizetype(128) * 1024;
 
 // Archive bounds: far above any real picture, far below what would hurt.
 constexpr qsizetype MaxArchiveBytes = qsizetype(1) << 30;
@@ -150,6 +161,97 @@
         return 72.0;
     const double dpi = std::round(density * 0.0254);
     return dpi >= 1.0 ? dpi : 72.0;
+}
+
+// How many times a picture is halved before the painter gets it: until the painter has to shrink
+// it to no less than half. 0 when the picture is drawn at half its pixels or more.
+int halvingsFor(const QPainter &painter, const QSizeF &drawnSize, const QSize &pixels)
+{
+    // A printed page or a recording may be enlarged later, so only the screen and images get
+    // fewer pixels than the picture has.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    // The lengths of the transformed unit vectors hold at any turn; the transform also includes
+    // the zoom and the pixel ratio of the display.
+    const QTransform transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12()) * drawnSize.width() / pixels.width();
+    const double down = std::hypot(transform.m21(), transform.m22()) * drawnSize.height() / pixels.height();
+    // Device pixels for one picture pixel, along the side that is shrunk less, so that neither
+    // side loses detail the device could show.
+    double density = std::max(across, down);
+    const int longest = std::max(pixels.width(), pixels.height());
+    int halvings = 0;
+    // The second test ends the loop for a density of 0 and keeps the shift within an int.
+    while (density < 0.5 && (longest >> halvings) > 1) {
+        density *= 2.0;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Rounds up, so a side never becomes 0: 4001 halved three times gives 501, and 1 stays 1.
+int halvedSide(int side, int halvings)
+{
+    return int((qint64(side) + (qint64(1) << halvings) - 1) >> halvings);
+}
+
+// The reduced copies of pictures, by picture and number of halvings. One copy serves every zoom
+// between two halvings, so resizing the view seldom makes a new one.
+class ReducedPictures {
+public:
+    ReducedPictures() : m_copies(MaxReducedKilobytes) {}
+
+    // The picture itself when a copy cannot be made or would not fit the cache: making it again
+    // at each paint would cost more than it is worth.
+    QImage reduced(const QImage &picture, int halvings)
+    {
+        const int width = halvedSide(picture.width(), halvings);
+        const int height = halvedSide(picture.height(), halvings);
+        const qsizetype kilobytes = qsizetype(width) * height * 4 / 1024 + 1;
+        if (kilobytes > MaxReducedKilobytes)
+            return picture;
+        const Key key(picture.cacheKey(), halvings);
+        const QMutexLocker locker(&m_mutex);
+        if (const QImage *kept = m_copies.object(key))
+            return *kept;
+        // Scaling returns the format it was given, and a palette or one-bit picture would lose
+        // the averaged colours again; hence the full-colour format first.
+        const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32;
+        const QImage copy = picture.convertToFormat(format).scaled(width, height, Qt::IgnoreAspectRatio,
+                                                                   Qt::SmoothTransformation);
+        if (copy.isNull())
+            return picture;
+        m_copies.insert(key, new QImage(copy), kilobytes);
+        return copy;
+    }
+
+    void forget(const QImage &picture)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QList<Key> keys = m_copies.keys();
+        for (const Key &key : keys) {
+            if (key.first == picture.cacheKey())
+                m_copies.remove(key);
+        }
+    }
+
+private:
+    using Key = std::pair<qint64, int>;
+
+    // Cells may be drawn or destroyed on different threads.
+    QMutex m_mutex;
+    QCache<Key, QImage> m_copies;
+};
+
+Q_GLOBAL_STATIC(ReducedPictures, reducedPictures)
+
+// The picture, or the copy of it that suits the size it is about to be drawn at.
+QImage pictureToDraw(const QPainter &painter, const QSizeF &drawnSize, const QImage &picture)
+{
+    const int halvings = halvingsFor(painter, drawnSize, picture.size());
+    return halvings > 0 ? reducedPictures->reduced(picture, halvings) : picture;
 }
 
 bool isTiff(const QByteArray &bytes)
@@ -250,7 +352,14 @@
         imageSize_ = QSizeF(image_.size()) * (72.0 / statedDotsPerInch(image_));
 }
 
-RBGraphicAttachmentCell::~RBGraphicAttachmentCell() = default;
+// Frees the reduced copies of the picture. Another cell with the same image makes its copy again
+// when it is next drawn.
+RBGraphicAttachmentCell::~RBGraphicAttachmentCell()
+{
+    // Does not create the cache just to empty it, nor touch it when the cell outlives it at exit.
+    if (reducedPictures.exists() && !reducedPictures.isDestroyed())
+        reducedPictures->forget(image_);
+}
 
 std::shared_ptr<RBGraphicAttachmentCell> RBGraphicAttachmentCell::graphicAttachmentCellWithImage(const QImage &image)
 {
@@ -513,6 +622,8 @@
     if (image_.isNull() || !(zoomScale_ > 0.0f))
         return;
     painter.save();
+    // The hint blends the four nearest source pixels, which is enough down to half size; below
+    // that, pictureToDraw supplies a picture with fewer pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
@@ -530,7 +641,10 @@
     // The painter is already scaled, so the offset is divided by the zoom. A 25 by 50 frame at 90
     // degrees and zoom 0.5 swaps to 50 by 25, and the corner lands at (-50, -25).
     const QRectF target(QPointF(-w / 2 / zoomScale_, -h / 2 / zoomScale_), originalSize());
-    painter.drawImage(target, image_, QRectF(QPointF(0, 0), QSizeF(image_.size())));
+    // Chosen only now, because the painter's transform has to include the turn and the zoom. The
+    // target stays the same whichever picture fills it.
+    const QImage picture = pictureToDraw(painter, target.size(), image_);
+    painter.drawImage(target, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
     painter.restore();
 }
 
